The `check` command lists its findings but never says how many there are of each kind, or which checks actually ran. In text mode a clean package prints nothing at all. With `--online`, a missing digest file means the digest comparison is skipped without a word. Please make `--verbose` close the report with a summary: the number of faults and warnings, the number of findings per fault name, and the groups of checks that ran. It should work in text and in JSON, which must stay one valid document. Output without `--verbose` and the exit statuses must not change.

`runCheck` streams findings as they are found and keeps two counters, `faults` and `warnings`. In JSON mode both counters are written when the object is closed. In text mode they only serve the exit status, so a reader of the text report has to count lines to learn how bad a package is, and a clean package gives no output at all.

The second gap is about scope. `loadDigests` sets `haveDigests`, and the comparison with the digest file only runs under `if (haveDigests)`. When there is no digest file, the online run silently does less than it could. An empty report from `--online` therefore has two meanings: the downloads still match their digests, or nothing was compared. The JSON form has the same ambiguity, since its closing members are only the two counts.

I want this behind `--verbose`. The option already exists in the shared `Options`, where its role is to add fuller text when there is more to say, and a closing summary fits that. Printing it unconditionally would add a line to a text output whose convention is one line per finding, and scripts probably count or filter those lines. I am assuming that the argument parser accepts `--verbose` for this command as it does for others; that, and the wording of the help text, still has to be checked.

To count per kind I need more than two integers, so I group the counters in a small `Tally` struct: `faults`, `warnings` and a `std::map` from `Fault` to a count. Its `add` does what the increment in `report` does today and also bumps the entry for `f.fault`. A map keyed by the enum gives a stable order, the order in which `Fault` declares its values, and holds only the kinds that occurred. An array indexed by the enum would need a known number of values, which `Fault` does not offer, and it would have to skip zeros when printing.

The per-kind numbers count findings, not occurrences. A finding with a `count` of 3 prints "(3 times)" on its own line but raises `faults` by one, and the summary has to agree with that total. If it summed `f.count` instead, the kinds would add up to more than the faults and warnings beside them. Warnings are included per kind too, so the kinds always add up to faults plus warnings.

The JSON comma logic depends on the total being raised before the entry is written: the first entry must see 1 and every later one must see more. Calling `tally.add(f)` at the same point and comparing `tally.total() > 1` keeps that order, so the array is separated exactly as it is now. The exit status likewise reads `tally.faults`, which follows the same rule as the old counter, so warnings alone still give `kOk`.

For the scope I build a short list of names: "offline" always, "online" when `o.online` is set, and "digests" when `haveDigests` is true. Since `haveDigests` starts false and is only filled in under `o.online`, "digests" cannot appear without "online". An alternative is `ctx.warn` when the digest file is missing, but a package without digests is perfectly normal, and a warning on standard error for it would be noise. Naming what ran states the fact without judging it.

Take an offline check that finds two missing references and one duplicate id. In text mode the present code prints three lines and stops. With `--verbose` the new code adds "summary: 3 faults, 0 warnings (missing-reference 2, duplicate-id 1); checks: offline". In JSON the document now ends with `"faults":3,"warnings":0}`; under `--verbose` it continues after the warnings with `"byFault":{"missing-reference":2,"duplicate-id":1},"checks":["offline"]` before the closing brace.

Now take a clean package checked with `--online` and no digest file. Text mode prints nothing today; with `--verbose` it prints "summary: 0 faults, 0 warnings; checks: offline, online", and the absence of "digests" tells the reader that the comparison did not happen. The parentheses have to disappear when no kind occurred, and the JSON object must be created as an explicit empty object, because a default-constructed `ordered_json` would dump as `null` instead of `{}`.

Failure handling needs no new path. Both forms of the summary are written through `ctx.write` only while `ok` holds, and the existing check before the return turns a refused write or a failed flush into `kFileError`. After a failed write `report` returns before counting, so the tally may be incomplete, but then the summary is never printed either. The members go inside the closing part of the object, so the output remains a single JSON document and the existing members keep their names and order.

Tests should pin the two examples above in both forms, plus a finding with a `count` above one, to fix that it counts once. A run with only a warning should show "0 faults, 1 warning" in the singular and still exit with `kOk`. An online run with a digest file present should list "digests" last. Finally, a run without `--verbose` should be compared byte for byte with the current output in text and in JSON, because that is the part scripts already rely on.

@@ -1,5 +1,10 @@
 // check: every finding as it is found, one line (or one JSON object) each.
+// With --verbose a summary follows: the findings per fault and the checks
+// that ran.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/digest_check.h"
 #include "app/package_check.h"
@@ -11,6 +16,19 @@
 namespace orv::cli {
 
 namespace {
+
+// What the reported findings add up to. A finding counts once, however
+// often its record repeats the fault.
+struct Tally {
+    uint64_t faults = 0, warnings = 0;
+    std::map<Fault, uint64_t> byFault;  // faults and warnings alike, in the enum's order
+
+    void add(const Finding& f) {
+        ++(f.level == Level::Warning ? warnings : faults);
+        ++byFault[f.fault];
+    }
+    uint64_t total() const { return faults + warnings; }
+};
 
 // How a finding names its record: "version 2.0 (id 3)", "bug at position
 // 2 (id 0)" for one without a name, "common", "file".
@@ -33,6 +51,45 @@
     out += ctx.show(f.message);
     if (f.count > 1) out += " (" + withCommas(f.count) + " times)";
     return out + "\n";
+}
+
+// The groups of checks that ran, in their order. "digests" is missing from an online run when the
+// package has no digest file to compare with.
+std::vector<std::string> checksRun(bool online, bool digests) {
+    std::vector<std::string> checks = {"offline"};
+    if (online) checks.push_back("online");
+    if (digests) checks.push_back("digests");
+    return checks;
+}
+
+// "1 fault", "2,500 faults".
+std::string counted(uint64_t n, const char* noun) {
+    return withCommas(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary as text: "summary: 2 faults, 0 warnings (missing-reference 2); checks: offline".
+// Without findings the parentheses are left out.
+std::string summaryLine(const Tally& t, const std::vector<std::string>& checks) {
+    std::string out = "summary: " + counted(t.faults, "fault") + ", " + counted(t.warnings, "warning");
+    const char* separator = " (";
+    for (const auto& [fault, n] : t.byFault) {
+        out += std::string(separator) + faultName(fault) + " " + withCommas(n);
+        separator = ", ";
+    }
+    if (!t.byFault.empty()) out += ")";
+    separator = "; checks: ";
+    for (const std::string& check : checks) {
+        out += separator + check;
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// The summary as further members of the JSON document, after its two counts.
+std::string summaryMembers(const Tally& t, const std::vector<std::string>& checks) {
+    nlohmann::ordered_json byFault = nlohmann::ordered_json::object();  // {} without findings, not null
+    for (const auto& [fault, n] : t.byFault) byFault[faultName(fault)] = n;
+    return ",\"byFault\":" + byFault.dump() + ",\"checks\":" + nlohmann::ordered_json(checks).dump();
 }
 
 // Builds the JSON form as one compact line; invalid UTF-8 is replaced instead of making the dump
@@ -67,7 +124,7 @@
     bool haveDigests = false;
     if (o.online)
         if (const int status = loadDigests(ctx, o.file, digests, haveDigests)) return status;
-    uint64_t faults = 0, warnings = 0;
+    Tally tally;
     // In JSON mode the opening of the object is written first; in text mode nothing is written yet
     // and ok starts true.
     bool ok = !o.json || ctx.write("{\"file\":" + jsonString(o.file) + ",\"encoding\":" +
@@ -76,8 +133,8 @@
         if (!ok) return;
         // The counters rise before the entry is written, so the first entry sees a total of 1 and
         // gets no leading comma; each later entry gets ",\n", which keeps the array valid.
-        ++(f.level == Level::Warning ? warnings : faults);
-        ok = o.json ? ctx.write((faults + warnings > 1 ? ",\n" : "\n") + entry(ctx, f)) : ctx.write(line(ctx, f));
+        tally.add(f);
+        ok = o.json ? ctx.write((tally.total() > 1 ? ",\n" : "\n") + entry(ctx, f)) : ctx.write(line(ctx, f));
     };
     // Findings from reading the file come first, then the offline checks, then the online ones, in
     // that order.
@@ -91,12 +148,16 @@
         if (haveDigests)
             for (const Finding& f : checkAgainstDigests(p, digests, probes.downloadSize)) report(f);
     }
+    const std::vector<std::string> checks = checksRun(o.online, haveDigests);
     if (o.json)
-        ok = ok && ctx.write("],\"faults\":" + std::to_string(faults) + ",\"warnings\":" + std::to_string(warnings) + "}\n");
+        ok = ok && ctx.write("],\"faults\":" + std::to_string(tally.faults) + ",\"warnings\":" +
+                             std::to_string(tally.warnings) + (o.verbose ? summaryMembers(tally, checks) : "") + "}\n");
+    else if (o.verbose)
+        ok = ok && ctx.write(summaryLine(tally, checks));
     // Once ok is false, report writes nothing more, so one failed write ends all output while the
     // checks still run.
     if (!ok || !ctx.flush()) return kFileError;
-    return faults ? kFindings : kOk;
+    return tally.faults ? kFindings : kOk;
 }
 
 }  // namespace orv::cli
